When parseJson rejects a reply, the error text does not name the object or array where parsing stopped. The nesting-depth error gives only the limit. Both the syntax errors and the depth error should end by naming the nested container that was being read, so that a bad reply can be traced to its field. The addition must stay short even for deep nesting or huge keys.

Today parse_error strips the library's bracketed tag from error.what() and stores the rest in error_, and open stores "JSON nested deeper than 512 levels" when open_ already holds kMaxJsonDepth containers. Neither text uses what the builder knows at that moment, namely which containers are open. A reader of the syntax error has only the library's description to go on, and a reader of the depth error has no location at all.

The builder already holds everything needed for a location. open_ lists the containers from the root inwards, and openKeys_ runs parallel to it with each container's own key. If the parent is an object, the step to a child is that key. If the parent is an array, the step is the parent's items.size(), because an open child joins its parent only when it closes. I therefore derive the location from these two vectors when an error occurs, and successful parses do no extra work. Keeping a running path string would repeat the same state on every start and end event.

I name the innermost open container and not the member being read. pendingKey_ is moved from once a member is filed, so at a syntax error it may not hold a meaningful key. Keys are written through the library's dump, which quotes and escapes them, so a key containing a dot or a line break stays unambiguous and on one line. The path needs a bound, because 512 levels or one enormous key would drown the message. A step that would take the path past 80 characters is replaced by "...", and the path stops there. No key is cut in the middle, and the outermost steps, which are probably the most useful ones, are kept.

For {"items":[{"id":1},{"id":x}]} the present text is the library's description alone. The new text is the same description followed by (inside ["items"][1]). For 513 opening brackets the present text is "JSON nested deeper than 512 levels". The new text continues with "(inside", then 26 copies of [0], then "...)", because 26 steps take 78 characters and another would make 81. When the failure lies directly in the root container, or no container is open, there is no step to name and the text stays as it is now.

The location goes at the end, so code that looks for the present wording within the message still finds it. A comparison against the whole depth message would no longer match, so I still have to check for one. Tests should pin down a syntax error inside an object within an array, one directly in the root container with no suffix, a key with an escaped line break, and the shortened path at the depth limit.

@@ -54,7 +54,7 @@
         std::string_view what = error.what();
         if (size_t close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos)
             what.remove_prefix(close + 2);
-        error_ = std::string(what);
+        error_ = std::string(what) + where();
         return false;
     }
 
@@ -84,11 +84,35 @@
         return true;
     }
 
+    // Names the innermost open container by the steps that lead to it from the root, such as
+    // ["items"][3], for the end of an error text. Empty when that is the root container itself or
+    // none is open. Keys are dumped as JSON strings, so a line break in one stays escaped.
+    std::string where() const {
+        // A step that would pass this length gives way to "...", since hundreds of levels or one
+        // huge key would drown the message.
+        constexpr size_t kMaxPathLength = 80;
+        std::string path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            const JsonNode& parent = open_[i - 1];
+            // open_[i] joins its parent only when it closes, so the parent's size is its index.
+            std::string step = parent.kind == JsonNode::Kind::Object
+                                   ? fmt::format("[{}]", nlohmann::json(openKeys_[i]).dump())
+                                   : fmt::format("[{}]", parent.items.size());
+            if (path.size() + step.size() > kMaxPathLength) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        if (path.empty()) return path;
+        return fmt::format(" (inside {})", path);
+    }
+
     bool open(JsonNode::Kind kind) {
         // Counts open containers, so the 513th nested bracket fails here and stops the parse
         // before open_ grows further.
         if (open_.size() >= kMaxJsonDepth) {
-            error_ = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
+            error_ = fmt::format("JSON nested deeper than {} levels{}", kMaxJsonDepth, where());
             return false;
         }
         // The key is saved now because key events for this container's own members will overwrite
